The head-info tests withdraw a cell that asked once for one player. Also cover a cell that asked twice for the same player, and one waiting for two players when a single wait is withdrawn. A leftover callback could reach a freed cell; a lost one leaves a row blank.

In AWithdrawnCellIsNotCalled, gone and stays each ask once for player 5, and then gone is withdrawn. That shows that RemoveCb tells two cells apart under one player id. It does not show what happens when the same cell has several registrations. The header promises that RemoveCb forgets every callback of the target for that player, so there are two sides to check: every callback of the target, and for that player alone.

For the first side I let gone ask for player 5 a second time in the existing test. With one ask, a RemoveCb that erased just the first matching entry would still leave gone.calls at 0. With two asks, such a RemoveCb would leave one entry behind and the final check on gone.calls would fail. I also read CountCallbacks before the frame runs: it should give 0 for gone and 1 for stays. The value for stays also confirms that the withdrawal for the unknown player 1234 takes nothing away.

The second side needs a cell waiting for two players, so it gets its own test. The cell asks for 5 and 6, which makes CountCallbacks return 2, and RemoveCb(5, &cell) brings it down to 1. The answer then carries both ids. The cell must be called once, with the entry that GetKnown(6) returns. A RemoveCb that ignored the player id would give 0 calls, and one that withdrew nothing would give 2. Comparing the pointer matters as well, because a count of 1 alone would also fit a cache that dropped the wrong player.

I do not check how many registrations two identical asks create, because the cache could reasonably merge them and the withdrawal result is the same either way. I also take the counts only before the answer arrives, since the header says CountCallbacks includes kept callbacks, and whether an answered one is kept is a separate question.

@@ -117,17 +117,36 @@
 
 TEST_F(HeadInfoTest, AWithdrawnCellIsNotCalled) {
     Probe gone, stays;
+    // Asked twice: one withdrawal has to forget both.
+    Phi()->OptPhile(5, &gone, &Probe::OnPhileOk);
     Phi()->OptPhile(5, &gone, &Probe::OnPhileOk);
     Phi()->OptPhile(5, &stays, &Probe::OnPhileOk);
     // A callback is withdrawn by player id and cell together, so the other cell waiting for the
     // same player keeps its place.
     Phi()->RemoveCb(5, &gone);
     Phi()->RemoveCb(1234, &stays);  // neither known nor pending: nothing
+    EXPECT_EQ(Phi()->CountCallbacks(&gone), 0u);
+    EXPECT_EQ(Phi()->CountCallbacks(&stays), 1u);
     Step();
     auto res = Answer({5});
     Reply(res);
     EXPECT_EQ(gone.calls, 0);
     EXPECT_EQ(stays.calls, 1);
+}
+
+TEST_F(HeadInfoTest, AWithdrawalForOnePlayerKeepsTheCellWaitingForAnother) {
+    Probe cell;
+    Phi()->OptPhile(5, &cell, &Probe::OnPhileOk);
+    Phi()->OptPhile(6, &cell, &Probe::OnPhileOk);
+    EXPECT_EQ(Phi()->CountCallbacks(&cell), 2u);
+    Phi()->RemoveCb(5, &cell);
+    EXPECT_EQ(Phi()->CountCallbacks(&cell), 1u);
+    Step();
+    auto res = Answer({5, 6});
+    Reply(res);
+    EXPECT_EQ(cell.calls, 1);
+    ASSERT_NE(Phi()->GetKnown(6), nullptr);
+    EXPECT_EQ(cell.last, Phi()->GetKnown(6)) << "called for 6, not for the withdrawn 5";
 }
 
 // A callback that withdraws a later cell (as a list refresh freeing its
